The sale record tests cover keys, codes, the docket counter and the till float, but hardly touch what is later read off a stored docket. Please cover these rules directly:

- the units a line moved stock by, and which lines are returns
- the cash a docket's own lines handed out
- dating a docket's lines
- when an EFTPOS docket counts as part-paid, and when cash rounding still counts as paid
- finding a header by its key from another company's records

Voids and reports depend on these rules, so a wrong sign or a neighbouring docket's line would misstate stock or money. Behaviour must not change.

The description at the top of this test file names keys, codes, the docket counter and the till float. That matches the checks in the places I am looking at: SpecialLineCodes compares code texts, the storage test compares a key and a header deletion, and the header test compares columns read back as written. What is thin is the next step, where another part of the program takes a stored docket and draws a conclusion from it.

Several such conclusions exist as functions of the records module. lineStockUnits gives the units a line moved its item's stock counters by, and it is the one quantity rule for both the counter's void and the reports that count items sold. lineIsReturn, lineCashOutOf, dateLines, isPartPaidEftpos, paidWithCashRounding and headerByKey answer similar questions. Their rules are stated in prose next to their declarations, so each expectation I need can be taken from there and not guessed.

The stock rule has the most branches, so it gets a table of cases. A component counts its packItems, a negative noItems stands as it is, and any other line counts noItems, taken off when netPrice is negative. A free line therefore counts up, while a return at 0.00 must be stored with a negative count to be told apart from it. Those two cases differ only in the sign of noItems, which is exactly the kind of distinction that gets lost without a check.

Take a refund line with netPrice -23 and noItems 2. The rule gives -2 units, and the line is a return. If the sign were dropped and the result were 2, the checks beside SpecialLineCodes would still pass, because they only look at item codes. With the new table the case named "a refund line" expects -2 and fails. In the same way a component with noItems 1 and packItems 6 must give 6, and a component whose packItems is back at 0 must give 0 and not 1.

The package test depends on packId being non-blank after trimming, so I include a line whose packId is two blanks and whose packItems is 6. It has noItems 2 and must give 2. This pins that blanks alone do not turn an ordinary line into a component.

The pure table says nothing about storage, so I also want one docket that goes through appendLine and lines. A sale of 3 units, a refund line of 1 and a return at 0.00 with noItems -1 should add up to 1 unit, with two of the three lines counted as returns. If the table lost the sign of a count or of an amount on the way, this sum would show it, whereas the in-memory cases would not.

For cash-out, the danger is counting the wrong lines. I put an ordinary item line and two cash-out lines of 20 and 30.50 on docket 15. I then add a cash-out line of 40 on docket 16 and one of 60 on docket 15 of company 2. With the header's cashOut at 50.5 the answer must be 5050 cents. A look-up by number alone would bring in the other company's 60 and give 11050.

The declared behaviour also says that the lines are read only when the header holds a cash-out. So the same docket with cashOut left at 0 gives 0, even though its lines would add up to something. A header that does hold a cash-out but has no cash-out lines gives 0 as well. In the helper that builds a cash-out line I set both netPrice and cashOut to the amount, because the stated rule does not say which of the two columns is summed, and a test should not depend on that choice.

Dating lines needs three starting states on one docket: already of the day, of the day before, and with no date at all. dateLines should report 2 changes and leave all three lines on kToday, and a second call should report 0. Yesterday's lines on docket 16 and on docket 15 of company 2 must keep their date. I also compare netPrice line by line, so that the order and the amounts are seen to survive the step.

The part-paid rule is currently reached through counts: partPaidEftposDockets is expected to be 1, and the logon count agrees. A count of 1 does not say which docket was counted, so two compensating mistakes would pass. I therefore ask isPartPaidEftpos about each of the seven stored headers and expect true for docket 6 alone, both with and without the cash-out argument. None of these headers holds a cash-out, so the two forms must agree.

A separate table varies one condition at a time from a docket of 20 with 5 tendered by EFTPOS. Holding it, changing its type to cash, tendering nothing or taking away its total each makes the answer false. The 20.4 against 19.6 case stays false because both amounts come to 20 in whole dollars. I leave cash-out out of this table, because how it divides between goods and cash is decided by the owed-amount rule, which probably deserves its own tests.

Cash rounding is a question of boundaries. The stated range is -5 to 5 cents inclusive, so against 10.00 tendered I expect 10.05 and 9.95 to count as paid, and 10.06 and 9.94 not to. A docket that took no cash has no cash to round, so 10.04 against 10.00 by EFTPOS must be false, while the same amounts in cash or in mixed cash and EFTPOS are true. These values assume that the comparison is made in whole cents, which is probably so, since the range is given in cents.

The header test already writes docket 57 for company 3, which makes it the natural place for headerByKey. Records opened for company 1 must not find a header by the number 57, must find it by the key 57-3 with company 3 and the total 23.45, and must find nothing under 57-1. Together these separate the two look-ups, which a test working within one company cannot do.

I considered driving all of this through a counter session instead. That would exercise the same functions, but a failure would then point at a whole sale and not at the rule that broke, and the odd combinations would be hard to reach by entry. Small helpers for a tendered header, a cash-out line and a line moved to another company keep the direct cases short. Only the tests and the description at the top need to change, and the checks that stand today remain as they are.

@@ -1,4 +1,5 @@
-// The records of a sale: keys, codes, the docket counter and the till float.
+// The records of a sale: keys, codes, the docket counter, the till float and
+// what is read off a stored docket (stock units, returns, cash-out, payment).
 #include "data/DataError.h"
 #include "data/Table.h"
 #include "pos/KeptColumns.h"
@@ -46,6 +47,34 @@
     return line;
 }
 
+// The same line on the docket of that number of company coy.
+DocketLine ofCompany(DocketLine line, int coy)
+{
+    line.coyCode = coy;
+    line.slipCoy = docketKey(line.slipNo, coy);
+    return line;
+}
+
+// A line of docket slip that hands out amount in cash.
+DocketLine cashOutLineOf(double slip, double amount)
+{
+    DocketLine line = lineOf(slip, amount);
+    line.matCode = LineCode::CashOut;
+    line.noItems = 1;
+    line.cashOut = amount;
+    return line;
+}
+
+// A header of company 1 with its total and what was tendered, by type.
+DocketHeader tenderedHeader(double netAmt, double tendered, const QString& type)
+{
+    DocketHeader h = DocketHeader::opened(1, 15, "100", kToday);
+    h.netAmt = netAmt;
+    h.tendered = tendered;
+    h.saleType = type;
+    return h;
+}
+
 // SalesDet holding the lines of 1,000 older dockets.
 void fillLines(const QString& dataDir)
 {
@@ -126,6 +155,38 @@
     EXPECT_FALSE(LineCode::standsForNoItem(LineCode::Misc));
     EXPECT_FALSE(LineCode::standsForNoItem("PAYMENT"));
     EXPECT_EQ(LineCode::CashOut, "CASH OUT");
+}
+
+// The one quantity rule of the void and the reports, and which lines took
+// goods back.
+TEST(SaleRecords, StockUnitsAndReturnsFollowTheKindOfLine)
+{
+    const struct {
+        const char* name;
+        double netPrice, noItems;
+        QString packId;
+        double packItems;
+        double units;
+        bool isReturn;
+    } cases[] = {
+        {"a sale", 23, 2, "", 0, 2, false},
+        {"a free line", 0, 2, "", 0, 2, false},
+        {"a refund line", -23, 2, "", 0, -2, true},
+        {"a negative quantity keyed in sale mode", -23, -2, "", 0, -2, true},
+        {"a return at 0.00", 0, -2, "", 0, -2, true},
+        {"a package's component", 0, 1, "PACK", 6, 6, false},
+        {"a component sold and returned", 0, 1, "PACK", 0, 0, false},
+        {"a blank package code", 23, 2, "  ", 6, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocketLine line = lineOf(15, c.netPrice);
+        line.noItems = c.noItems;
+        line.packId = c.packId;
+        line.packItems = c.packItems;
+        EXPECT_EQ(lineStockUnits(line), c.units);
+        EXPECT_EQ(lineIsReturn(line), c.isReturn);
+    }
 }
 
 TEST(SaleRecords, LinesAreStoredWithTheirKeyAndShortSecondLanguageText)
@@ -159,6 +220,78 @@
     EXPECT_NE(stored.tranCount, 0);
     EXPECT_EQ(records.header(15)->slipCoy, "15-1");
     EXPECT_FALSE(records.deleteHeaderIfEmpty(15)) << "a docket with lines keeps its header";
+}
+
+// Refund lines and returns at 0.00 keep their signs in the table: the units
+// of a docket's stored lines add up to what it took from stock.
+TEST(SaleRecords, StoredRefundsAndReturnsComeOffTheDocketsStockUnits)
+{
+    SaleFolder f;
+    SaleRecords records(f.path(), 1);
+    const auto append = [&](double netPrice, double noItems) {
+        DocketLine line = lineOf(15, netPrice);
+        line.noItems = noItems;
+        records.appendLine(line);
+    };
+    append(34.5, 3);
+    append(-11.5, 1);
+    append(0, -1);
+    const auto lines = records.lines(15);
+    ASSERT_EQ(lines.size(), 3u);
+    double units = 0;
+    int returns = 0;
+    for (const DocketLine& l : lines) {
+        units += lineStockUnits(l);
+        returns += lineIsReturn(l) ? 1 : 0;
+    }
+    EXPECT_EQ(units, 1);
+    EXPECT_EQ(returns, 2);
+}
+
+TEST(SaleRecords, CashOutOfADocketIsWhatItsOwnCashOutLinesHandOut)
+{
+    SaleFolder f;
+    SaleRecords records(f.path(), 1);
+    records.appendLine(lineOf(15, 11.5));
+    records.appendLine(cashOutLineOf(15, 20));
+    records.appendLine(cashOutLineOf(15, 30.5));
+    records.appendLine(cashOutLineOf(16, 40));
+    SaleRecords(f.path(), 2).appendLine(ofCompany(cashOutLineOf(15, 60), 2));
+    DocketHeader h = DocketHeader::opened(1, 15, "100", kToday);
+    EXPECT_EQ(records.lineCashOutOf(h), 0) << "the header holds no cash-out";
+    h.cashOut = 50.5;
+    EXPECT_EQ(records.lineCashOutOf(h), 5050);
+    DocketHeader without = DocketHeader::opened(1, 17, "100", kToday);
+    without.cashOut = 50.5;
+    EXPECT_EQ(records.lineCashOutOf(without), 0) << "the docket has no cash-out line";
+}
+
+TEST(SaleRecords, DatingADocketChangesOnlyItsOwnLinesOfAnotherDate)
+{
+    SaleFolder f;
+    SaleRecords records(f.path(), 1);
+    SaleRecords others(f.path(), 2);
+    const QDate yesterday = kToday.addDays(-1);
+    const auto dated = [](DocketLine line, const QDate& day) {
+        line.saleDate = day;
+        return line;
+    };
+    records.appendLine(lineOf(15, 1));
+    records.appendLine(dated(lineOf(15, 2), yesterday));
+    records.appendLine(dated(lineOf(15, 3), QDate()));
+    records.appendLine(dated(lineOf(16, 4), yesterday));
+    others.appendLine(ofCompany(dated(lineOf(15, 5), yesterday), 2));
+
+    EXPECT_EQ(records.dateLines(15, kToday), 2);
+    const auto lines = records.lines(15);
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].saleDate, kToday) << i;
+        EXPECT_EQ(lines[i].netPrice, double(i + 1)) << i;
+    }
+    EXPECT_EQ(records.lines(16).at(0).saleDate, yesterday);
+    EXPECT_EQ(others.lines(15).at(0).saleDate, yesterday);
+    EXPECT_EQ(records.dateLines(15, kToday), 0) << "every line has the date already";
 }
 
 // The line table's stamp is that of the file at the records' own path as
@@ -436,10 +569,49 @@
     SaleRecords records(f.path(), 1);
     EXPECT_EQ(records.interruptedDockets(), 2);
     EXPECT_EQ(records.partPaidEftposDockets(), 1);
+    // Header by header: docket 6 is the one counted.
+    for (int slip = 1; slip <= 7; ++slip) {
+        const auto h = records.header(slip);
+        ASSERT_TRUE(h.has_value()) << slip;
+        EXPECT_EQ(isPartPaidEftpos(*h), slip == 6) << slip;
+        EXPECT_EQ(isPartPaidEftpos(*h, records.lineCashOutOf(*h)), slip == 6) << slip;
+    }
     // The logon's one read of the headers counts both alike.
     const LogonDockets logon = records.logonDockets();
     EXPECT_EQ(logon.interrupted, 2);
     EXPECT_EQ(logon.partPaidEftpos, 1);
+}
+
+TEST(SaleRecords, PartPaidEftposNeedsEveryOneOfItsConditions)
+{
+    const DocketHeader partPaid = tenderedHeader(20, 5, SaleType::Eftpos);
+    EXPECT_TRUE(isPartPaidEftpos(partPaid));
+    DocketHeader held = partPaid;
+    held.linkCode = DocketState::Held;
+    EXPECT_FALSE(isPartPaidEftpos(held));
+    EXPECT_FALSE(isPartPaidEftpos(tenderedHeader(20, 5, SaleType::Cash)));
+    EXPECT_FALSE(isPartPaidEftpos(tenderedHeader(20, 0, SaleType::Eftpos))) << "nothing tendered";
+    EXPECT_FALSE(isPartPaidEftpos(tenderedHeader(0, 5, SaleType::Eftpos))) << "no total";
+    EXPECT_FALSE(isPartPaidEftpos(tenderedHeader(20.4, 19.6, SaleType::Eftpos))) << "20 against 20";
+}
+
+// Up to 5 cents either way is the rounding of cash; without cash there is
+// nothing to round.
+TEST(SaleRecords, CashRoundingIsPaidUpToFiveCentsEitherWay)
+{
+    const struct {
+        double netAmt;
+        QString type;
+        bool paid;
+    } cases[] = {
+        {10.00, SaleType::Cash, true},        {10.05, SaleType::Cash, true},
+        {10.06, SaleType::Cash, false},       {9.95, SaleType::Cash, true},
+        {9.94, SaleType::Cash, false},        {10.04, SaleType::Cash, true},
+        {10.04, SaleType::CashEftpos, true},  {10.04, SaleType::Eftpos, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(paidWithCashRounding(tenderedHeader(c.netAmt, 10, c.type)), c.paid)
+            << c.netAmt << " " << c.type.toStdString();
 }
 
 TEST(SaleRecords, HeaderAndPaymentRowsReadBackAsWritten)
@@ -462,6 +634,14 @@
     EXPECT_EQ(back->slipDate, kToday);
     EXPECT_DOUBLE_EQ(back->netAmt, 23.45);
     EXPECT_DOUBLE_EQ(back->cashIn, -4.5);
+    // Another company's records find it by its key, not by its number.
+    const SaleRecords others(f.path(), 1);
+    EXPECT_FALSE(others.header(57).has_value());
+    const auto byKey = others.headerByKey("57-3");
+    ASSERT_TRUE(byKey.has_value());
+    EXPECT_EQ(byKey->coyCode, 3);
+    EXPECT_DOUBLE_EQ(byKey->netAmt, 23.45);
+    EXPECT_FALSE(others.headerByKey("57-1").has_value());
 
     PaymentRow p = PaymentRow::forDocket(3, 57, kToday);
     p.cash = 10;
